The large-file tests miss several ways a size or position past 4 GiB can go wrong. Please extend them to cover:

- sizes of more than two times 4 GiB, including one with an odd number of digits
- a write that starts below the 4 GiB mark and ends above it
- a seek from above the mark back to a small offset
- a further read at the end of a large file
- cutting a large file at a position past the mark

The existing read and end-of-file tests should also check what their seeks return. Keep every present check, and leave the library as it is.

A size or position past 4 GiB needs a 64-bit value, but the library works through 32-bit halves. The mistakes worth catching here are a lost high half, a stale high half, or a carry that goes missing between the two. The present tests catch some of these. They leave out others that differ only in the direction of the move or in the value of the high half.

The size cases are 4294967295, 4294967296 and 4294967301, so the high half is only ever 0 or 1. Code that treated the high half as a flag, adding 4294967296 whenever it is nonzero, would pass all three. I add twice 4 GiB plus 5, which is 8589934597. Its low half is again 5, so `VeskGetSiz` returns the same number as it does for 4294967301, and only the text separates the two files. The flag mistake would give "4294967301" here and fail.

The three present texts also all have ten digits. The number text is written two digits at a time, and an odd count gets a leading "0", so no large size reaches that rule today. A size of 10000000000 has eleven digits and must come out as "010000000000". Its low half is 10000000000 minus 8589934592, which is 1410065408, so this case also checks a low half that is neither tiny nor all ones. The file is sparse, so its size should cost hardly any disk space.

The read test goes over the mark, starting at 4294967295, but a write deserves the same crossing. I start a six-byte write at 4294967293, so three bytes lie below the mark and three above it. The tracked position must then be 4294967299. Reading eight bytes from 4294967292 without the library must give one zero byte, "marker" and another zero byte. I also check that the first three bytes of the file are still zero, because a transfer that wrapped at 32 bits would leave "ker" there. Checking the position alone would not reveal that, since the library tracks it separately from the system's file pointer.

Moving back is the opposite risk, because a high half from an earlier operation could survive. I use a file of 4 GiB plus 6 bytes, whose last byte 'z' sits at 4294967301. One read there gives 'z' and position 4294967302. A seek to "5" has the same low half but must reach a zero byte, and the position after one more read must be "06". If the old high half stayed, the read would return 'z' again and the position would still be 4294967302. Choosing offsets with equal low halves is what makes the two outcomes differ, and a seek to some unrelated small offset would say less about the cause.

The read test now stops once three of the four requested bytes have arrived and the position reads 4294967298. I continue it with another request for four bytes at the end of the file, which must return 0 and leave the position where it is. The library advances a position by the requested count and takes back what did not arrive, so this makes it take back a whole request rather than part of one. The buffer already holds "4294967298" from the check before, so I call `ClearText` first. Otherwise a `VeskGetPos` that reported success without writing would go unnoticed.

The read test and the test that grows a file both call `VeskSeek` and ignore the result. Later checks would fail if the seek did, but they would blame the read or the size instead. A successful seek returns the handle, so I compare the result with `handle` in both places. The read test's target is the more interesting one: the low half of 4294967295 is all ones, which is also what -1 looks like in 32 bits, and a seek could mistake it for a failure.

The end-of-file test covers only growth from an empty file. I add the reverse: a file of 4 GiB plus 100 bytes, a seek to 4294967301, and a cut there. The size read outside the library must be 4 GiB plus 5. A cut that used only the low half would leave five bytes, so the case separates the two results clearly. I use `VeskOpenRW` because this open keeps the contents, whereas `VeskOpenW` would empty the file before there was anything to cut.

I considered a fixture with helpers for seeking and for reading the position, but the new tests need only `SetText`, `VeskSeek` and `VeskGetPos`, which the file already uses in plain sequence. I also considered folding the moves into one parameterized test. The write, the move back and the cut each check different things, though, so separate names will say more when one fails. All the new tests therefore stay on `LibraryTest`, and the existing test names do not change.

@@ -34,7 +34,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSizeTest,
                          ::testing::Values(LargeSizeCase{kFourGiB - 1, 0xFFFFFFFFu, "4294967295"},
                                            LargeSizeCase{kFourGiB, 0, "4294967296"},
-                                           LargeSizeCase{kFourGiB + 5, 5, "4294967301"}));
+                                           LargeSizeCase{kFourGiB + 5, 5, "4294967301"},
+                                           LargeSizeCase{2 * kFourGiB + 5, 5, "8589934597"},
+                                           // Eleven digits, so the text gets a leading "0".
+                                           LargeSizeCase{10000000000ULL, 1410065408u,
+                                                         "010000000000"}));
 
 TEST_F(LibraryTest, ASeekPastFourGibibytesReachesTheRightByte) {
   vesk_test::MakeSparseFile(PathOf("sparse"), kFourGiB + 100, 'z');
@@ -56,11 +60,27 @@
             std::string("\0marker\0", 8));
 }
 
+TEST_F(LibraryTest, AWriteAcrossTheFourGibibyteMarkStaysInOnePiece) {
+  vesk_test::MakeSparseFile(PathOf("sparse"), kFourGiB + 100, 'z');
+  const VeskHandle handle = VeskOpenRW(PathOf("sparse").c_str());
+  // Three bytes short of the mark, so half of the marker lies below it and half above.
+  SetText("4294967293");
+  EXPECT_EQ(VeskSeek(handle), handle);
+  EXPECT_EQ(VeskWrite(handle, "marker", 0, 6), 6u);
+  EXPECT_EQ(VeskGetPos(handle), 1);
+  EXPECT_EQ(Text(), "4294967299");
+  VeskClose(handle);
+  EXPECT_EQ(vesk_test::ReadFileRange(PathOf("sparse"), kFourGiB - 4, 8),
+            std::string("\0marker\0", 8));
+  // A write that wrapped round at the mark would have left "ker" at the start of the file.
+  EXPECT_EQ(vesk_test::ReadFileRange(PathOf("sparse"), 0, 3), std::string(3, '\0'));
+}
+
 TEST_F(LibraryTest, ReadsCarryTheTrackedPositionAcrossTheFourGibibyteMark) {
   vesk_test::MakeSparseFile(PathOf("sparse"), kFourGiB + 2, 'z');
   const VeskHandle handle = VeskOpenR(PathOf("sparse").c_str());
   SetText("4294967295");
-  VeskSeek(handle);
+  EXPECT_EQ(VeskSeek(handle), handle);
   char buffer[8] = {};
   // Three bytes remain from offset 4294967295 to the end at 4294967298, so asking for 4 gives 3,
   // and the last of them is the 'z' at the file's end.
@@ -68,6 +88,30 @@
   EXPECT_EQ(buffer[2], 'z');
   EXPECT_EQ(VeskGetPos(handle), 1);
   EXPECT_EQ(Text(), "4294967298");
+  // A read at the end brings nothing and leaves the position where it is.
+  ClearText();
+  EXPECT_EQ(VeskRead(handle, buffer, 0, 4), 0u);
+  EXPECT_EQ(VeskGetPos(handle), 1);
+  EXPECT_EQ(Text(), "4294967298");
+}
+
+TEST_F(LibraryTest, ASeekBackBelowFourGibibytesLeavesTheHighHalfBehind) {
+  vesk_test::MakeSparseFile(PathOf("sparse"), kFourGiB + 6, 'z');
+  const VeskHandle handle = VeskOpenR(PathOf("sparse").c_str());
+  char buffer[2] = {};
+  SetText("4294967301");
+  EXPECT_EQ(VeskSeek(handle), handle);
+  EXPECT_EQ(VeskRead(handle, buffer, 0, 1), 1u);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(VeskGetPos(handle), 1);
+  EXPECT_EQ(Text(), "4294967302");
+  // 5 is the low half of 4294967301, so a high half left over would find the 'z' again.
+  SetText("5");
+  EXPECT_EQ(VeskSeek(handle), handle);
+  EXPECT_EQ(VeskRead(handle, buffer, 0, 1), 1u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(VeskGetPos(handle), 1);
+  EXPECT_EQ(Text(), "06");
 }
 
 TEST_F(LibraryTest, SetEndOfFileMakesAFileLargerThanFourGibibytes) {
@@ -75,7 +119,7 @@
   SetText("4294967301");
   // The new file is still empty, so this places the position far past its end, and VeskSetEOF then
   // makes that position the size.
-  VeskSeek(handle);
+  EXPECT_EQ(VeskSeek(handle), handle);
   EXPECT_NE(VeskSetEOF(handle), 0);
   EXPECT_EQ(VeskGetSiz(handle), 5u);
   EXPECT_EQ(Text(), "4294967301");
@@ -83,4 +127,15 @@
   EXPECT_EQ(vesk_test::FileSize(PathOf("grown")), kFourGiB + 5);
 }
 
+TEST_F(LibraryTest, SetEndOfFileCutsALargeFilePastFourGibibytes) {
+  vesk_test::MakeSparseFile(PathOf("cut"), kFourGiB + 100, 'z');
+  const VeskHandle handle = VeskOpenRW(PathOf("cut").c_str());
+  SetText("4294967301");
+  EXPECT_EQ(VeskSeek(handle), handle);
+  EXPECT_NE(VeskSetEOF(handle), 0);
+  VeskClose(handle);
+  // A cut at the low half alone would leave 5 bytes.
+  EXPECT_EQ(vesk_test::FileSize(PathOf("cut")), kFourGiB + 5);
+}
+
 }  // namespace
